The code that handles one received ticket is harder to follow than its rules are. Deleting the file or keeping it aside is spelled out again at every exit, the sentence for a missing printer is written out twice, and the splitting of the file name checks for an absent hyphen at each step. A new rule can easily forget what becomes of the file. Please simplify this so that the file's fate is settled in one place and the repetition goes. What is printed, deleted or kept, the reasons, the trace lines and the order of the checks must stay the same.

`dispatch` mixes two jobs. It decides whether a ticket can be printed, and it also disposes of the file at every point where that decision falls. `remove_ticket(path)` is called in four places: for an order without a kitchen station, for a printer that means nothing to print, for a name already handled in this run, and after printing. `keep_aside` is called in three: for a name that is too long, for a missing printer, and for a file that is held.

The weakness is that nothing ties an exit to a disposal. Each of the six early exits is a call followed by a bare `return`, and a seventh rule written without the call would still compile. The file would then stay in the handheld folder with no reason recorded. All the present exits are correct, so this is not a bug to mend, but the shape invites one.

There are really only two endings. Either the file is done with and gets deleted, or it is kept aside with a reason. A `std::optional<std::string>` expresses exactly that: a value is the reason for keeping the file, and `std::nullopt` means that it can go. The deciding part becomes `print_once`, which returns this result, and `dispatch` shrinks to computing the path, calling `print_once` and acting on the answer once.

I considered returning a plain string, with an empty one meaning deletion. That saves an include, but the reader has to know the convention, and a reason that came out empty by mistake would delete an order. An enum for the ending would need a separate channel for the reason text. The optional keeps the two together, and a function with this return type makes each exit state its ending.

Another route would be a guard object that removes the file when it goes out of scope unless told otherwise. I reject it because deletion would then also happen while an exception passes through, which the present lines do not do. With a returned value, an exception thrown from reading or printing skips both disposals, just as it skips the `remove_ticket` call today.

The order of the checks matters and has to survive. An order with no valid station is deleted before the length of its name is looked at, so a long name with a bad station is deleted and not kept aside. The printer is looked up before the file is read, and `_Check_Log_Fichier` is called only after the file turns out not to be held. That last point is important because the call records the name as handled, and a ticket kept aside must be able to print when it is put back.

The missing-printer text is the second repetition. The two arms of the conditional differ only in their opening words, "receipt printer " or "the printer of kitchen station ", and then both continue with the first part of the name, " is not in ", `printer_file_name` and " or reaches no printer". I put this in `no_printer_reason`, where only the opening depends on `receipt`. The resulting text must match character for character, because an installer reads these reasons in the rejected folder.

`split_ticket_name` has the same trouble on a smaller scale. It tracks three hyphen positions, and each one may be `npos`, so there is a conditional for the second position, an early return, and another conditional inside the last `substr`. Cutting one part after another off the front of the remaining name removes that bookkeeping. `cut_part` handles the absent hyphen once: it returns the whole rest and leaves nothing, so any later part comes out empty.

Take the name `2-14-5.TIC`. Today `first` is 1, `second` is 4 and the third search gives `npos`, so `printer` is "2" and `place` is "5.TIC". With `cut_part`, the first call returns "2" and leaves "14-5.TIC", the second returns "14" and leaves "5.TIC", and the third finds no hyphen and returns "5.TIC". Both ways give the same two parts. If the printer lookup answers `no_printer`, the reason is "receipt printer 2 is not in " followed by the file name and " or reaches no printer", before and after.

Now take `7-14.CUI`. Today `second` is `npos`, so the function returns early with `printer` "7" and an empty `place`. In the new form the second call returns "14.CUI" and empties the rest, so the third returns an empty string. Kitchen stations run from 1 to 6, so `station` is 0. The present code calls `remove_ticket` there and returns, while the new code returns `std::nullopt` and `dispatch` makes the same call.

The trace lines keep their sequence too. The line with the printer and the place is still written before any check, and "  printed before in this run" still comes before the deletion. `keep_aside` receives the same path and the same reason, so whatever it writes does not change. The only difference in timing is that the ticket's bytes are released before the file is deleted and not after, which no caller can observe.

I leave `receipt` as a flag with its two conditionals for lookup and printing. Turning tickets and orders into two classes would add more structure than those two branches justify. I also leave the condition on `ticket.read` as it is: only `held` keeps a file aside, and any other answer goes on to the name check. Whether a file that has vanished deserves its own treatment is a question of behaviour, and it does not belong in a simplification.

Callers pass "*.TIC" and "*.CUI" to `Imprime_Fichier` and need no change, since everything I touch is internal. Tests should pin each ending through that function: a printed ticket is gone, a name seen before is deleted unprinted, an order for station 7 is deleted, and a ticket with an unknown printer is kept with its exact reason and prints when put back. Names with no hyphen, one, two and three hyphens are worth covering as well, because that is where the two ways of splitting could differ.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "handheld/intake.h"
 #include "handheld/rejected.h"
@@ -24,13 +25,21 @@
     std::string place;
 };
 
-TicketName split_ticket_name(const std::string& name) {
-    const std::size_t first = name.find('-');
-    TicketName parts{name.substr(0, first), ""};
-    const std::size_t second = first == std::string::npos ? first : name.find('-', first + 1);
-    if (second == std::string::npos) return parts;
-    const std::size_t third = name.find('-', second + 1);
-    parts.place = name.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+// Cuts the part before the first hyphen off `rest`, the hyphen with it, and
+// returns the part. Without a hyphen the part is all of `rest`, which is
+// left empty, and so is every part cut after it.
+std::string cut_part(std::string& rest) {
+    const std::size_t hyphen = rest.find('-');
+    const std::string part = rest.substr(0, hyphen);
+    rest.erase(0, hyphen == std::string::npos ? hyphen : hyphen + 1);
+    return part;
+}
+
+TicketName split_ticket_name(std::string rest) {
+    TicketName parts;
+    parts.printer = cut_part(rest);
+    cut_part(rest);  // the table, not used for printing
+    parts.place = cut_part(rest);
     return parts;
 }
 
@@ -62,47 +71,38 @@
     if (!reject_file(path, files.handheld, reason)) TRACE(BUG, "  %s stays in the handheld folder", path.c_str());
 }
 
-void dispatch(const HandheldFiles& files, const std::string& name, bool receipt) {
-    const std::string path = files.path(name);
+// Why a ticket whose name starts with `printer` finds no printer.
+std::string no_printer_reason(const std::string& printer, bool receipt) {
+    return (receipt ? "receipt printer " : "the printer of kitchen station ") + printer + " is not in " +
+           printer_file_name + " or reaches no printer";
+}
+
+// Prints the file at `path` if it is to be printed, and leaves the file
+// itself to the caller: the reason to keep it aside, or nullopt when it is
+// done with, printed or not, and can be deleted.
+std::optional<std::string> print_once(const std::string& path, const std::string& name, bool receipt) {
     const TicketName parts = split_ticket_name(name);
     const int station = receipt ? 0 : kitchen_station_of(parts.printer);
     TRACE(BUG, "  %s printer=%s place=%s", name.c_str(), parts.printer.c_str(), parts.place.c_str());
-    if (!receipt && station == 0) {
-        remove_ticket(path);
-        return;
-    }
+    if (!receipt && station == 0) return std::nullopt;
     // The processed-files log could not remember such a name, and the
     // ticket could come back to be printed again.
-    if (name.size() > name_log_name_limit) {
-        keep_aside(files, path, "name too long to be remembered as printed");
-        return;
-    }
+    if (name.size() > name_log_name_limit) return "name too long to be remembered as printed";
     // Neither read nor recorded as handled before its printer is found: put
     // back once the printer is there, a ticket kept aside prints.
     const PrinterChoice printer = receipt ? find_receipt_printer(parts.printer) : find_kitchen_printer(station);
-    if (printer.outcome == PrintOutcome::nothing_to_print) {
-        remove_ticket(path);
-        return;
-    }
-    if (printer.outcome == PrintOutcome::no_printer) {
-        keep_aside(files, path, receipt ? "receipt printer " + parts.printer + " is not in " + printer_file_name +
-                                       " or reaches no printer"
-                                 : "the printer of kitchen station " + parts.printer + " is not in " +
-                                       printer_file_name + " or reaches no printer");
-        return;
-    }
+    if (printer.outcome == PrintOutcome::nothing_to_print) return std::nullopt;
+    if (printer.outcome == PrintOutcome::no_printer) return no_printer_reason(parts.printer, receipt);
     // Read whole before its print job opens, so that a job never prints half
     // a ticket; one another program holds longer than a moment is kept
     // back, and the other orders print meanwhile.
     const FileContent ticket = read_whole_file(path);
     if (ticket.read == FileContent::Read::held) {
-        keep_aside(files, path, "another program held it open, or it could not be read whole");
-        return;
+        return "another program held it open, or it could not be read whole";
     }
     if (_Check_Log_Fichier(name) == 0) {
         TRACE(BUG, "  printed before in this run");
-        remove_ticket(path);
-        return;
+        return std::nullopt;
     }
     const std::string bytes(ticket.bytes.begin(), ticket.bytes.end());
     if (receipt) {
@@ -110,7 +110,19 @@
     } else {
         _Imprime_Cuisine(printer, bytes, station);
     }
-    remove_ticket(path);
+    return std::nullopt;
+}
+
+// Prints one received file and settles what becomes of it: kept aside with
+// its reason, or deleted.
+void dispatch(const HandheldFiles& files, const std::string& name, bool receipt) {
+    const std::string path = files.path(name);
+    const std::optional<std::string> reason = print_once(path, name, receipt);
+    if (reason) {
+        keep_aside(files, path, *reason);
+    } else {
+        remove_ticket(path);
+    }
 }
 
 }  // namespace
